When a pointer picture is drawn wrongly, the generator gives little or no help. A detail too thin to half cover any pixel vanishes without a word, and the picture comes back as if nothing were missing. A shape drawn away from its hot spot does throw, but the message does not say which of the eleven shapes it was.

Please make both mistakes fail with a message that gives the shape's number and, for a vanished detail, says which detail it was. The eleven existing pictures and the error for an unknown number must stay as they are.

The canvas paints a pixel only when at least 8 of its 16 samples fall inside the shape, so a pixel is either opaque or clear. That rule suits a pointer mask, but it has a silent failure. If no pixel reaches 8 hits, `Fill` walks the whole picture, sets nothing and returns `void`. Neither the drawing function nor its caller can tell that a detail was lost.

The red dot of the crosshair shows this well. It is a circle of radius 1.6 round `kCentre`, which is (16.5, 16.5). The samples of pixel (16, 16) lie at offsets of 0.125 and 0.375 either side of that centre, so the farthest is about 0.53 away and all 16 hit. If someone trims the radius to 0.3, only the four samples at distance 0.18 hit, because the next ones are about 0.40 away. Four is below 8, so today `Fill` loses the dot without complaint, and only `Finish` throws, with a message about the hot spot that does not mention the dot.

The second mistake is already detected, but it is badly reported. `Finish` throws a `std::logic_error` saying "pointer shape drawn away from its hot spot" when nothing lies within one pixel of the hot spot. The canvas has no idea which shape it holds, so it cannot say more. `PointerShape` knows the number, and its own `std::out_of_range` message includes it, but that number never reaches the drawing code.

The cause is the same in both cases: each drawing function makes its own anonymous `PointerCanvas`, fills it and finishes it. I want the canvas to be made where the number is known. `PointerShape` will create it with a name such as "pointer shape 3", hand it to the drawing function, and call `Finish` itself. The drawing functions then take a `PointerCanvas&` and only draw.

Once `Finish` is called in one place, the hot spot has to come from somewhere other than each function's last line. I put it in a table, `kShapes`, with one entry per number that holds the hot spot and the function that draws the shape. This also puts (0, 0) for shapes 0 to 5, (16, 16) for 6 to 9 and (16, 24) for 10 next to each other, where they can be compared at a glance. The two viewfinder variants need arguments, so their entries are captureless lambdas that call `Corners`, and these convert to the same function pointer type.

I considered turning each shape into a returned list of parts that a renderer draws later. That would be tidy, but several paints capture local variables by reference, for example the star's `centre` and the magnifier's `o`. Those references would dangle as soon as the function returned. Passing the canvas in keeps every `Fill` immediate, so these captures stay valid and the drawing code keeps its present form.

Another possibility is to have `Fill` return a count and let each caller check it. That spreads the same check over more than twenty calls, and a forgotten one would bring the silence back. `Fill` already knows whether it set anything, so a `painted` flag and a single throw after the loops are enough. The error is a `std::logic_error`, the same type `Finish` uses for a drawing mistake.

For the message to be useful, the detail needs a name, so `Fill` takes a short one as its first argument: "slit", "band", "glint", "dot" and so on. With the radius of 0.3 from above, shape 6 will throw "pointer shape 6: no pixel is half covered by the dot". The wording also fits a part that lies entirely off the picture, which fails the same test. The overload for a flat colour passes the name through, so both forms are checked alike.

The check works on whatever one `Fill` call receives, and that matters for unions. The hand's two knuckle creases are currently one `Union`, so if one vanished the other would hide it. I draw them in two calls instead. Their centre lines are 3.2 apart and each has a radius of 0.55, which leaves a gap of 2.1 between their edges. That is wider than a pixel's diagonal of about 1.41, so no pixel collects hits from both and the result is the same as with the union.

I leave the other unions whole. The finger, palm and thumb of the glove overlap or adjoin, as do the two arms of a viewfinder corner and the shaft and head of the down arrow. A pixel on such a seam may reach 8 hits only from the two pieces together, so splitting them could change the picture. They each count as one part, and the error speaks of the part as a whole.

`painted` is set for any pixel that passes the threshold, including one that an earlier part already made opaque. That is necessary, because most details sit on top of a body: the crosshair's arms cross its ring, and the pen's band lies over the barrel. Counting only newly opaque pixels would reject perfectly good details.

In `Finish` the rule itself does not move. A hot spot that is solid or outlined needs nothing, one that touches the shape becomes an outline pixel, and anything else throws. Only the parameter becomes a `Point`, with `at` as its array index, and the message starts with the canvas's name. If the down arrow's hot spot were put at (16, 28), well below its point at (16.5, 24.5), today's text would leave out the number, while the new one reads "pointer shape 10 drawn away from its hot spot".

Callers keep the same interface. The demo data code calls `PointerShape(n)` and takes a `Pointer`, and that signature is unchanged. The range check now compares `n` with zero and with the size of `kShapes`, so -1 and 11 still throw `std::out_of_range` with "no pointer shape " and the number. Apart from the creases, the fills run in the same order with the same geometry and colours, so the eleven pictures should come out pixel for pixel as before.

A test should draw all eleven numbers and expect no exception, since that is what shows that no existing detail already falls below the threshold; the thinnest, the pen's slit with its radius of 0.45, is the one I would look at first. Comparing sprites and masks with those drawn before the change would pin down the pixels, and -1 and 11 should be checked for the unchanged message. The two drawing errors cannot be reached through `PointerShape` with correct shapes, so they are best tried by temporarily shrinking a radius or moving a hot spot in the table.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/canvas.h"
 #include "datagen/pictures.h"
@@ -22,8 +24,14 @@
 // Finish then turns the result into the sprite and mask.
 class PointerCanvas {
  public:
-  // Makes pixels at least half covered by the shape opaque, in its colours.
-  void Fill(const Inside& inside, const Paint& paint) {
+  // `name` says which shape this is; the message of a drawing error opens with it.
+  explicit PointerCanvas(std::string name) : name_(std::move(name)) {}
+
+  // Makes pixels at least half covered by the part opaque, in its colours. A part that gets no
+  // pixel at all, being too thin or off the picture, is a drawing error: it throws, naming the
+  // part, instead of leaving the detail out unnoticed.
+  void Fill(const char* part, const Inside& inside, const Paint& paint) {
+    bool painted = false;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         // Samples a 4 x 4 grid of sub-pixel centres, from (x + 0.125, y + 0.125) to (x + 0.875, y
@@ -34,6 +42,7 @@
           for (int i = 0; i < 4; ++i)
             if (inside(x + (i + 0.5) / 4, y + (j + 0.5) / 4)) ++hits;
         if (hits >= 8) {
+          painted = true;
           solid_[y * kSize + x] = true;
           // Only the low 24 bits are kept. solid_ is only ever set to true, so a pixel stays
           // opaque even when a later shape misses it.
@@ -41,14 +50,15 @@
         }
       }
     }
-  }
-  void Fill(const Inside& inside, Color c) {
-    Fill(inside, [c](double, double) { return c; });
+    if (!painted) throw std::logic_error(name_ + ": no pixel is half covered by the " + part);
+  }
+  void Fill(const char* part, const Inside& inside, Color c) {
+    Fill(part, inside, [c](double, double) { return c; });
   }
 
   // Outlines the shape and makes sure the hot spot is part of it: a point
   // that only touches the outline's corner gets an outline pixel of its own.
-  Pointer Finish(int hot_x, int hot_y) {
+  Pointer Finish(Point hot) {
     // Outline pixels are the non-solid pixels that have a solid pixel among any of their eight
     // neighbours, so diagonal corners get outlined too.
     std::vector<bool> outline(kSize * kSize, false);
@@ -61,22 +71,22 @@
             if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize && solid_[ny * kSize + nx]) outline[y * kSize + x] = true;
           }
       }
-    // hot_x and hot_y must both be in 0..kSize-1, because they index the arrays directly.
-    const int hot = hot_y * kSize + hot_x;
+    // hot.x and hot.y must both be in 0..kSize-1, because they index the arrays directly.
+    const int at = hot.y * kSize + hot.x;
     // A hot spot that is already solid or outlined needs nothing more. Otherwise it is made
     // outline (black) if any neighbour is solid or outline.
-    if (!solid_[hot] && !outline[hot]) {
+    if (!solid_[at] && !outline[at]) {
       bool touches = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = hot_x + dx, ny = hot_y + dy;
+          const int nx = hot.x + dx, ny = hot.y + dy;
           if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize)
             touches = touches || outline[ny * kSize + nx] || solid_[ny * kSize + nx];
         }
       // A shape with nothing within one pixel of its hot spot is a drawing error, and it throws
       // instead of returning a pointer that could not be aimed.
-      if (!touches) throw std::logic_error("pointer shape drawn away from its hot spot");
-      outline[hot] = true;
+      if (!touches) throw std::logic_error(name_ + " drawn away from its hot spot");
+      outline[at] = true;
     }
     // The sprite starts all black and the mask all white. Each solid pixel gets its colour, each
     // outline pixel gets black, and both turn black in the mask.
@@ -96,6 +106,7 @@
   }
 
  private:
+  std::string name_;
   Bitmap color_{kSize, kSize, 0};
   std::vector<bool> solid_ = std::vector<bool>(kSize * kSize, false);
 };
@@ -125,56 +136,53 @@
 constexpr Vec kTip{1.2, 1.2};
 constexpr Vec kCentre{16.5, 16.5};  // the middle of pixel (16, 16)
 
-Pointer Arrow() {
-  PointerCanvas c;
+void Arrow(PointerCanvas& c) {
   // Colour runs from white at the tip towards blue-grey as x + y grows, and is clamped at x + y =
   // 36. The tail corner (10, 27) sums to 37, so it gets the end colour.
-  c.Fill(Polygon({{1, 1}, {1, 23}, {6, 18}, {10, 27}, {13.5, 25.6}, {9.6, 17}, {16.5, 17}}),
+  c.Fill("arrow", Polygon({{1, 1}, {1, 23}, {6, 18}, {10, 27}, {13.5, 25.6}, {9.6, 17}, {16.5, 17}}),
          [](double x, double y) { return Mix(0xFFFFFF, 0xC8CEE0, Clamp01((x + y) / 36)); });
-  return c.Finish(0, 0);
-}
-
-Pointer Hand() {
+}
+
+void Hand(PointerCanvas& c) {
   static const Diagonal d{kTip};
-  PointerCanvas c;
   const Paint glove = [](double x, double y) { return Mix(0xFFFAF0, 0xE4D8C8, Clamp01((x + y - 12) / 30)); };
   // Finger, palm and thumb are given in the (u, v) frame. The knuckle creases and the cuff are
   // drawn afterwards so they overwrite the glove colour.
-  c.Fill(d.Map(Union({Capsule({0, 2.4}, {0, 11}, 2.4), RoundRect(-2.6, 9, 9.6, 20.5, 3),
+  c.Fill("glove",
+         d.Map(Union({Capsule({0, 2.4}, {0, 11}, 2.4), RoundRect(-2.6, 9, 9.6, 20.5, 3),
                       Capsule({-2.6, 15}, {-5.6, 11.2}, 2.0)})),
          glove);
-  c.Fill(d.Map(Union({Capsule({3.4, 10.6}, {3.4, 13.6}, 0.55), Capsule({6.6, 10.6}, {6.6, 13.6}, 0.55)})), 0x6A6050);
-  c.Fill(d.Map(RoundRect(-3.2, 20.5, 10.2, 24.5, 1)), 0x7CA8E8);
-  return c.Finish(0, 0);
-}
-
-Pointer Pen() {
+  // One Fill a crease, so that neither can vanish behind the other.
+  for (double u : {3.4, 6.6})
+    c.Fill("knuckle crease", d.Map(Capsule({u, 10.6}, {u, 13.6}, 0.55)), 0x6A6050);
+  c.Fill("cuff", d.Map(RoundRect(-3.2, 20.5, 10.2, 24.5, 1)), 0x7CA8E8);
+}
+
+void Pen(PointerCanvas& c) {
   static const Diagonal d{kTip};
-  PointerCanvas c;
-  c.Fill(d.Map(Polygon({{0, 0.2}, {3.3, 7.2}, {-3.3, 7.2}})), 0xE8C058);
-  c.Fill(d.Map(Capsule({0, 3.0}, {0, 6.5}, 0.45)), 0x4A3A20);
-  c.Fill(d.Map(RoundRect(-3.5, 7, 3.5, 10, 0.5)), 0x34343C);
+  c.Fill("nib", d.Map(Polygon({{0, 0.2}, {3.3, 7.2}, {-3.3, 7.2}})), 0xE8C058);
+  c.Fill("slit", d.Map(Capsule({0, 3.0}, {0, 6.5}, 0.45)), 0x4A3A20);
+  c.Fill("collar", d.Map(RoundRect(-3.5, 7, 3.5, 10, 0.5)), 0x34343C);
   // The paint gets canvas coordinates and maps them back with d.Local, which puts a light stripe
   // where local u lies between -2.6 and -1.0.
-  c.Fill(d.Map(RoundRect(-3.6, 10, 3.6, 27, 2)), [](double x, double y) {
+  c.Fill("barrel", d.Map(RoundRect(-3.6, 10, 3.6, 27, 2)), [](double x, double y) {
     const Vec l = d.Local(x, y);
     return l.x < -1.0 && l.x > -2.6 ? Color{0x8AA8F0} : Color{0x2E4FA8};
   });
   // The gold band is drawn last, over the barrel colour.
-  c.Fill(d.Map(RoundRect(-3.6, 14, 3.6, 15.6, 0)), 0xE8C058);
-  return c.Finish(0, 0);
+  c.Fill("band", d.Map(RoundRect(-3.6, 14, 3.6, 15.6, 0)), 0xE8C058);
 }
 
 // A small rose arrow with an upright heart riding at its tail.
-Pointer HeartPointer() {
-  PointerCanvas c;
-  c.Fill(Polygon({{1, 1}, {1, 17}, {5, 13.2}, {8.2, 20}, {10.8, 18.8}, {7.6, 12.4}, {12.8, 12.4}}),
+void HeartPointer(PointerCanvas& c) {
+  c.Fill("arrow", Polygon({{1, 1}, {1, 17}, {5, 13.2}, {8.2, 20}, {10.8, 18.8}, {7.6, 12.4}, {12.8, 12.4}}),
          [](double x, double y) { return Mix(0xFFD6E2, 0xF28AA8, Clamp01((x + y) / 26)); });
   const Vec h{22.5, 21.5};
   const double s = 6.2;
   // The same curve as the heart formula, scaled by s = 6.2 around h with y flipped so it stands
   // upright. The paint puts a pale highlight of radius 1.8 up and to the left of h.
-  c.Fill([h, s](double x, double y) {
+  c.Fill("heart",
+         [h, s](double x, double y) {
            const double u = (x - h.x) / s, v = -(y - h.y) / s + 0.1;
            const double a = u * u + v * v - 1;
            return a * a * a - u * u * v * v * v <= 0;
@@ -183,11 +191,9 @@
            return std::hypot(x - (h.x - 3), y - (h.y - 2.5)) < 1.8 ? Color{0xFFD0DC}
                                                                   : Mix(0xFF5A7E, 0xD42850, Clamp01((y - h.y + 6) / 12));
          });
-  return c.Finish(0, 0);
-}
-
-Pointer ShootingStar() {
-  PointerCanvas c;
+}
+
+void ShootingStar(PointerCanvas& c) {
   // The centre lies 10 pixels down and right of kTip along the diagonal. With outer radius 10 and
   // the first spike at -3pi/4 (up-left), that spike ends exactly on kTip.
   const Vec centre{kTip.x + 10 / std::sqrt(2.0), kTip.y + 10 / std::sqrt(2.0)};
@@ -200,90 +206,98 @@
     const double off = (i - 1) * 4.2;
     const Vec a{centre.x + 3 + off * k, centre.y + 3 - off * k};
     const Vec b{kTip.x + lengths[i] * k * 1.05 + off * k, kTip.y + lengths[i] * k * 1.05 - off * k};
-    c.Fill(Capsule(a, b, 1.25), trails[i]);
-  }
-  c.Fill(Polygon(StarPoints(centre, 10, 4.3, 5, -3 * kPi / 4)),
+    c.Fill("trail", Capsule(a, b, 1.25), trails[i]);
+  }
+  c.Fill("star", Polygon(StarPoints(centre, 10, 4.3, 5, -3 * kPi / 4)),
          [&](double x, double y) { return Mix(0xFFF6B0, 0xFFC020, Clamp01(std::hypot(x - centre.x, y - centre.y) / 9)); });
-  return c.Finish(0, 0);
-}
-
-Pointer Crosshair() {
+}
+
+void Crosshair(PointerCanvas& c) {
   const Vec o = kCentre;
-  PointerCanvas c;
-  c.Fill(Minus(Circle(o, 10), Circle(o, 7.5)), 0xFFFFFF);
+  c.Fill("ring", Minus(Circle(o, 10), Circle(o, 7.5)), 0xFFFFFF);
   // Each arm runs from 5 to 12 pixels out along one axis. It crosses the ring and leaves the
   // centre clear for the red dot.
   for (auto [dx, dy] : {std::pair{0.0, -1.0}, {0.0, 1.0}, {-1.0, 0.0}, {1.0, 0.0}})
-    c.Fill(Capsule({o.x + dx * 5, o.y + dy * 5}, {o.x + dx * 12, o.y + dy * 12}, 1.2), 0xFFFFFF);
-  c.Fill(Circle(o, 1.6), 0xFF3030);
-  return c.Finish(16, 16);
-}
-
-Pointer Magnifier() {
+    c.Fill("arm", Capsule({o.x + dx * 5, o.y + dy * 5}, {o.x + dx * 12, o.y + dy * 12}, 1.2), 0xFFFFFF);
+  c.Fill("dot", Circle(o, 1.6), 0xFF3030);
+}
+
+void Magnifier(PointerCanvas& c) {
   const Vec o = kCentre;
-  PointerCanvas c;
   // The handle comes first, so the ring drawn after it wins wherever they overlap.
-  c.Fill(Capsule({23.3, 23.3}, {28.6, 28.6}, 2.4), 0x8A5A30);
-  c.Fill(Minus(Circle(o, 9.5), Circle(o, 7)),
+  c.Fill("handle", Capsule({23.3, 23.3}, {28.6, 28.6}, 2.4), 0x8A5A30);
+  c.Fill("ring", Minus(Circle(o, 9.5), Circle(o, 7)),
          [&](double x, double y) { return Mix(0xE8ECF4, 0x8890A8, Clamp01((x + y - 2 * o.x + 10) / 20)); });
   // The glint is what is left after removing a copy of the circle shifted 1.4 down and right, and
   // then everything right of or below the centre. Only a thin upper-left arc remains.
-  c.Fill(Minus(Minus(Circle(o, 5.6), Circle({o.x + 1.4, o.y + 1.4}, 5.6)),
+  c.Fill("glint",
+         Minus(Minus(Circle(o, 5.6), Circle({o.x + 1.4, o.y + 1.4}, 5.6)),
                [&](double x, double y) { return x > o.x + 1 || y > o.y + 1; }),
          0xFFFFFF);
-  c.Fill(Circle(o, 1.3), 0xFF3030);
-  return c.Finish(16, 16);
+  c.Fill("dot", Circle(o, 1.3), 0xFF3030);
 }
 
 // Viewfinder corners round the centre, wide for hovering, drawn in when
 // pressed.
-Pointer Corners(double reach, Color color, bool pressed) {
+void Corners(PointerCanvas& c, double reach, Color color, bool pressed) {
   const Vec o = kCentre;
-  PointerCanvas c;
   // For each of the four sign pairs, two arms run from the corner at o ± reach back towards the
   // centre lines. Pressed shortens the arms from 5 to 3.
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0}) {
       const Vec corner{o.x + sx * reach, o.y + sy * reach};
       const double arm = pressed ? 3 : 5;
-      c.Fill(Union({Capsule(corner, {corner.x - sx * arm, corner.y}, 1.0),
+      c.Fill("corner",
+             Union({Capsule(corner, {corner.x - sx * arm, corner.y}, 1.0),
                     Capsule(corner, {corner.x, corner.y - sy * arm}, 1.0)}),
              color);
     }
   if (pressed)
-    c.Fill(Circle(o, 2.6), color);
+    c.Fill("dot", Circle(o, 2.6), color);
   else
-    c.Fill(Polygon({{o.x, o.y - 2.6}, {o.x + 2.6, o.y}, {o.x, o.y + 2.6}, {o.x - 2.6, o.y}}), color);
-  return c.Finish(16, 16);
-}
-
-Pointer DownArrow() {
-  PointerCanvas c;
+    c.Fill("diamond", Polygon({{o.x, o.y - 2.6}, {o.x + 2.6, o.y}, {o.x, o.y + 2.6}, {o.x - 2.6, o.y}}), color);
+}
+
+void DownArrow(PointerCanvas& c) {
   const Paint paint = [](double, double y) { return Mix(0xFFE070, 0xFF8A20, Clamp01((y - 3) / 21)); };
   // The shaft (y 3 to 14) overlaps the head, which starts at y = 13. The head's point, (16.5,
   // 24.5), is the middle of hot-spot pixel (16, 24).
-  c.Fill(Union({RoundRect(12.5, 3, 20.5, 14, 1), Polygon({{5.5, 13}, {27.5, 13}, {16.5, 24.5}})}), paint);
-  return c.Finish(16, 24);
-}
+  c.Fill("arrow", Union({RoundRect(12.5, 3, 20.5, 14, 1), Polygon({{5.5, 13}, {27.5, 13}, {16.5, 24.5}})}), paint);
+}
+
+// What PointerShape needs to know of a shape: the pixel it points with and
+// the function that draws it.
+struct Shape {
+  Point hot;
+  void (*draw)(PointerCanvas& c);
+};
+
+// The shapes, each at the index that is its number. Shapes 0 and 1 are the same arrow.
+constexpr Shape kShapes[] = {
+    {{0, 0}, Arrow},
+    {{0, 0}, Arrow},
+    {{0, 0}, Hand},
+    {{0, 0}, Pen},
+    {{0, 0}, HeartPointer},
+    {{0, 0}, ShootingStar},
+    {{16, 16}, Crosshair},
+    {{16, 16}, Magnifier},
+    {{16, 16}, [](PointerCanvas& c) { Corners(c, 9, 0x50E0F0, false); }},
+    {{16, 16}, [](PointerCanvas& c) { Corners(c, 7, 0xFFA030, true); }},
+    {{16, 24}, DownArrow},
+};
 
 }  // namespace
 
-// Shapes 0 and 1 are the same arrow. Any n outside 0..10 falls through the switch and throws.
+// Any n without an entry in kShapes throws std::out_of_range. A mistake in the drawing itself
+// throws std::logic_error with the shape's number in the message.
 Pointer PointerShape(int n) {
-  switch (n) {
-    case 0:
-    case 1: return Arrow();
-    case 2: return Hand();
-    case 3: return Pen();
-    case 4: return HeartPointer();
-    case 5: return ShootingStar();
-    case 6: return Crosshair();
-    case 7: return Magnifier();
-    case 8: return Corners(9, 0x50E0F0, false);
-    case 9: return Corners(7, 0xFFA030, true);
-    case 10: return DownArrow();
-  }
-  throw std::out_of_range("no pointer shape " + std::to_string(n));
+  if (n < 0 || n >= static_cast<int>(std::size(kShapes)))
+    throw std::out_of_range("no pointer shape " + std::to_string(n));
+  const Shape& shape = kShapes[n];
+  PointerCanvas c("pointer shape " + std::to_string(n));
+  shape.draw(c);
+  return c.Finish(shape.hot);
 }
 
 }  // namespace velmor::datagen
